When a scene is unloaded while an asynchronous load is still building it, the load carries on: it builds the remaining root objects for a scene that no longer exists, and none of them is ever destroyed. Clear has the same problem, because it drops a half-done load and leaves its objects behind. An interrupted load should destroy the roots it has built and build no more. After an unload it should still finish at its next step and run `completed`. After Clear a pending load should read done and cancelled, without `completed` running. Cancelling should keep working as it does today.

An asynchronous load keeps the roots it has built in its queue entry, in `PendingOp::built`, until the last one is ready. Until then no scene owns them, so whatever ends the load early also has to destroy them. Today only `CancelLoad` does that: it moves `built` out of the entry and calls `DestroyImmediate` on each root.

The first gap is in `Unload`. After it frees the scene, it walks the queue and sets `scene` to null in the entries that point to it. That suits a queued unload, which then has nothing to destroy. A load that is building the scene also loses its pointer, but it keeps its roots, and nothing records that their destination is gone.

`Step` then treats that entry as an ordinary started load. It goes on building up to `rootsPerFrame` roots per call until the template is exhausted. Then it moves the entry into `done`, finds `done.scene` null, skips the whole block that wakes the roots and calls `Finish`. The vector of pointers dies with `done`, and the objects it points to are neither woken nor destroyed.

Take a template with 20 roots and the default `rootsPerFrame` of 8. The first step creates the scene and the second builds 8 roots. If the scene is unloaded now, the present code builds 8 more roots in the next step and the last 4 in the one after, and then runs `completed`. That leaves 20 unwoken objects behind, plus two frames of pointless building.

With the new lines, the same `Unload` destroys the 8 roots at once and marks the load `Orphaned`. The next `Step` sees that stage, takes the entry out of the queue and finishes it. No further root is built, none is left over, and `completed` runs one step earlier than it does today.

The second gap is in `Clear`, which begins with `st.ops.clear()`. If the same load has 8 roots at that moment, those 8 pointers disappear with the entry. The caller's `AsyncOperation` is also never touched, so it reads `isDone` false for good, although no step will ever work on it again. Now `Clear` destroys the roots and marks the operation done and cancelled before it empties the queue.

I considered finishing the load inside `Unload` itself, but that would run `completed` in the middle of an unload. An immediate single load probably unloads a half-loaded scene through this very function, so the callback would then see a half-replaced scene list. Leaving the finish to `Step` means callbacks still come from where they come from today. `Unload` also erases nothing from the queue, which matters because `Step` may hold a reference to the front entry.

Another option is to report an orphaned load as cancelled. The header says that a cancelled operation never runs `completed`, so a caller waiting on that callback would stop hearing back where today it does hear. A load whose template cannot be read already finishes with `completed`, and a load that lost its scene is a similar case: it is over, but there is no scene to show for it. I therefore keep the callback and leave `cancelled` false.

`Clear` is different, because its comment already promises that dropped operations do not run `completed`. Done and cancelled without a callback is exactly what the header describes for a cancelled load, so those flags now tell the truth. Queued unloads hold no roots, and they are dropped as before with their operations untouched.

The state needs some reshaping. `started` and `cancelled` are two booleans, and a third would allow combinations that mean nothing. A single `stage` with `Waiting`, `Building`, `Orphaned` and `Cancelled` says where a load stands. I set `Building` right after `CreateScene` instead of at the top of the first step, so a load in that stage always has a scene. With that guarantee the final part of `Step` no longer needs its test of `done.scene`.

Order matters in `CancelLoad`. It sets `Cancelled` first and then calls `Unload` on the scene, and `Unload` now inspects the stage of each entry that points to that scene. Because only a `Building` load becomes `Orphaned`, the cancelled one keeps its stage and is discarded silently when it reaches the front. The operation's flags are still set after the unload, as they are now. An orphaned load can still be cancelled before its next step; its roots are already gone, so only the stage and the flags change.

Destroying the roots inside the loop over `st.ops` deserves a second look, since destruction can normally call back into the manager. These trees are unbuilt, and the header says that such an object runs no hooks until `Build` is called on it. `CancelLoad` relies on the same fact today. I put the destruction in `DestroyBuilt`, which `Unload`, `CancelLoad` and `Clear` share, and the two flags in `MarkCancelled`, so the three ways of ending a load cannot drift apart. `Step` would now move the front entry out in four places, so a small local lambda does that for all of them.

Callers should notice little else. The pre-battle menu starts the battle scene with an additive `LoadSceneAsync` and passes the kept operation to `CancelLoad`, and that path gives the same results as before. A load that is left alone still creates its scene in its first step, builds in later ones and wakes its roots after it has left the queue.

A test should set a small `rootsPerFrame`, step a load until some roots exist, unload its scene with an immediate single load, and check that the next `Step` runs `completed` once with `cancelled` false. A second test should call `Clear` at the same point and expect `isDone` and `cancelled` true, no callback, and `CancelLoad` returning false for that operation. To show that the roots are really gone, the test probably needs a component that counts its live instances, and since `DestroyImmediate` frees memory at the end of the frame, it has to let a frame end before it compares counts.

@@ -30,9 +30,27 @@
     std::shared_ptr<const Template> tmpl;
     std::vector<GameObject*> built;  // roots built so far, not yet awake
     size_t next = 0;
-    bool started = false;
-    bool cancelled = false;  // dropped when it comes to the front
+    // How far a load has come. An unload stays Waiting until Step takes it.
+    enum Stage {
+        Waiting,    // no scene yet
+        Building,   // has its scene and builds roots for it
+        Orphaned,   // the scene was unloaded meanwhile; finishes at its next step
+        Cancelled,  // dropped when it comes to the front
+    } stage = Waiting;
 };
+
+// Destroys the roots a load has built but not yet put into its scene. No component of theirs has
+// woken, so none is told.
+void DestroyBuilt(PendingOp& p) {
+    std::vector<GameObject*> built = std::move(p.built);
+    for (GameObject* g : built) GameObject::DestroyImmediate(g);
+}
+
+// The end of a load that will not finish; completed is not run.
+void MarkCancelled(AsyncOperation& op) {
+    op.isDone = true;
+    op.cancelled = true;
+}
 
 // The persistent scene sits outside scenes, so loops that unload or count the list pass it by.
 // Step holds a reference to the front of ops while game code may append; appending to a deque
@@ -133,9 +151,15 @@
     if (st.active == scene) st.active = nullptr;
     std::erase_if(st.scenes, [scene](auto& p) { return p.get() == scene; });
     // Queued operations on this scene lose their pointer; a queued unload then has nothing to
-    // destroy but still finishes.
-    for (auto& op : st.ops)
-        if (op.scene == scene) op.scene = nullptr;
+    // destroy but still finishes. A load that was building the scene has no place left for its
+    // roots: they go now, and Step finishes the load without building more.
+    for (auto& op : st.ops) {
+        if (op.scene != scene) continue;
+        op.scene = nullptr;
+        if (op.stage != PendingOp::Building) continue;
+        op.stage = PendingOp::Orphaned;
+        DestroyBuilt(op);
+    }
 }
 
 static Scene* BeginLoad(int buildIndex, LoadSceneMode mode, std::shared_ptr<const Template>& tmpl) {
@@ -230,17 +254,15 @@
     auto& st = SS();
     // Marked, not erased: a cancel can come from game code woken while a step holds the front.
     auto it = std::find_if(st.ops.begin(), st.ops.end(), [&op](const PendingOp& p) {
-        return p.kind == PendingOp::Load && p.op == op && !p.cancelled;
+        return p.kind == PendingOp::Load && p.op == op && p.stage != PendingOp::Cancelled;
     });
     if (it == st.ops.end()) return false;
-    // Set before anything is destroyed, so a second cancel of the same operation returns false.
-    it->cancelled = true;
-    // Built but never put into the scene: no component has woken, so none is told.
-    std::vector<GameObject*> built = std::move(it->built);
-    for (GameObject* g : built) GameObject::DestroyImmediate(g);
+    // Set before anything is destroyed, so a second cancel of the same operation returns false and
+    // Unload does not take this load for an orphan.
+    it->stage = PendingOp::Cancelled;
+    DestroyBuilt(*it);
     if (it->scene) Unload(it->scene);  // also clears it->scene
-    op->isDone = true;
-    op->cancelled = true;
+    MarkCancelled(*op);
     return true;
 }
 
@@ -255,28 +277,39 @@
 }
 
 // Handles one entry per call. A load spends its first step on reading the template and creating
-// the scene, and later steps on building up to rootsPerFrame roots each.
+// the scene, and later steps on building up to rootsPerFrame roots each. If the scene is unloaded
+// in between, the next step only finishes the load.
 void SceneManager::Step() {
     auto& st = SS();
-    while (!st.ops.empty() && st.ops.front().cancelled) st.ops.pop_front();
+    while (!st.ops.empty() && st.ops.front().stage == PendingOp::Cancelled) st.ops.pop_front();
     if (st.ops.empty()) return;
     PendingOp& p = st.ops.front();
+    // Moves the front entry out of the queue; p is not to be used afterwards.
+    auto takeFront = [&st] {
+        PendingOp front = std::move(st.ops.front());
+        st.ops.pop_front();
+        return front;
+    };
     if (p.kind == PendingOp::Unload) {
         // Out of the queue first: the objects told of their end may queue or cancel loads.
-        PendingOp done = std::move(p);
-        st.ops.pop_front();
+        PendingOp done = takeFront();
         if (done.scene) Unload(done.scene);
         Finish(done);
         return;
     }
-    if (!p.started) {
-        p.started = true;
+    if (p.stage == PendingOp::Orphaned) {
+        // Unload has destroyed the roots. Like a failed load this one still finishes, so that
+        // whoever waits for completed hears of it.
+        PendingOp done = takeFront();
+        Finish(done);
+        return;
+    }
+    if (p.stage == PendingOp::Waiting) {
         std::string name = SceneName(p.buildIndex);
         if (name.empty()) Log::Error("[SceneManager] no scene with build index {} in Scenes/SceneList", p.buildIndex);
         else p.tmpl = Resources::Load<Template>("Scenes/" + name);
         if (!p.tmpl) {
-            PendingOp done = std::move(p);
-            st.ops.pop_front();
+            PendingOp done = takeFront();
             // A failed load still finishes: isDone is set and completed runs, with the cause left
             // to the log.
             Finish(done);
@@ -284,9 +317,10 @@
         }
         if (p.mode == LoadSceneMode::Single) {
             while (!st.scenes.empty()) Unload(st.scenes.back().get());
-            if (p.cancelled) return;  // by an object told of its end
+            if (p.stage == PendingOp::Cancelled) return;  // by an object told of its end
         }
         p.scene = CreateScene(name);
+        p.stage = PendingOp::Building;
         p.scene->mBuildIndex = p.buildIndex;
         p.scene->mLoaded = false;  // not visible to searches until complete
         p.op->progress = 0.1f;
@@ -301,23 +335,27 @@
     if (p.next < total) return;
     // Out of the queue before the roots wake: woken code may queue loads, and a cancel of this one
     // now returns false.
-    PendingOp done = std::move(p);
-    st.ops.pop_front();
-    if (done.scene) {
-        done.scene->mLoaded = true;
-        for (GameObject* g : done.built) g->Build(nullptr, done.scene);
-        // The "Untitled" placeholder made by GetActiveScene gives way to a finished load, even an
-        // additive one.
-        if (done.mode == LoadSceneMode::Single || !st.active || st.active->mName == "Untitled")
-            st.active = done.scene;
-    }
+    PendingOp done = takeFront();
+    // A load in the Building stage always has its scene; one that lost it is Orphaned.
+    done.scene->mLoaded = true;
+    for (GameObject* g : done.built) g->Build(nullptr, done.scene);
+    // The "Untitled" placeholder made by GetActiveScene gives way to a finished load, even an
+    // additive one.
+    if (done.mode == LoadSceneMode::Single || !st.active || st.active->mName == "Untitled")
+        st.active = done.scene;
     Finish(done);
 }
 
-// Queued operations are dropped without running completed. The persistent scene is emptied but not
-// freed, so pointers to it stay valid.
+// Queued operations are dropped without running completed; the loads among them read done and
+// cancelled. The persistent scene is emptied but not freed, so pointers to it stay valid.
 void SceneManager::Clear() {
     auto& st = SS();
+    // Roots built so far belong to no scene yet, so unloading the scenes below would miss them.
+    for (auto& p : st.ops) {
+        if (p.kind != PendingOp::Load) continue;
+        DestroyBuilt(p);
+        MarkCancelled(*p.op);
+    }
     st.ops.clear();
     while (!st.scenes.empty()) Unload(st.scenes.back().get());
     if (st.persistent) {
